The decoder and the encoder each keep their own description of the primitive kinds. The width of an integer, the type a Value holds it in and the range it must fit are spelled out in two switches and two range-checking helpers, and those helpers treat any kind they do not name as U64 or I32. One direction can therefore drift from the other unnoticed. Describe how each primitive kind is read and written in one place that both directions use. Bytes, decoded values, errors and refusals must stay exactly as they are today.

The walker handles nine primitive kinds, from U8 to Text, and it describes them more than once. In decode_value each kind has a case that names the reader call and the type that a Value holds the result in. In encode_value the same kinds are grouped differently: the four unsigned kinds share one std::get_if, the two signed kinds share another, and F32, Bool and Text each have a block of their own. The comment at the top of the file admits the cost, because it tells the maintainer to make every change twice.

The integers are spread furthest. encode_value only picks the held type and then passes the kind to encode_unsigned or encode_signed, which decide on the width again. So the fact that a U16 is held as std::uint64_t, is limited to 16 bits and is written with writer.u16 is split between encode_value and encode_unsigned, while decode_value states its own version of it.

The two helpers are also lenient about kinds that they do not name. encode_unsigned ends in a default case that writes 64 bits, and encode_signed treats anything but I16 as I32. Both are correct for the kinds that encode_value passes today. If somebody adds another unsigned width and groups its label with the existing four, however, the default accepts any value without a range check. The compiler cannot help there, because a default case silences the warning about an unhandled enumerator.

I want one entry for each primitive kind, holding both directions. A small struct, Primitive, carries a decode and an encode function pointer, and primitive_of maps a kind to its entry. decode_value and encode_value keep the labels of all nine kinds but answer them with a single line each, which takes the matching half of the entry.

U8 through U64, I16, I32, F32 and Bool follow one pattern, so a function template called scalar builds their entries. Its parameters are the wire type, the held type, a RecordReader member and a RecordWriter member. The reader member must return Decoded<Wire> and the writer member must take a Wire. Pairing the u8 read with the u16 write therefore fails to compile, and no test is needed to discover that mistake.

The template does not catch everything. Two writer members that take the same type, such as boolean and option_tag, are interchangeable to the type system, so the names in an entry still have to be read with care. The gain is that the read and the write now stand in the same statement, where a mismatch is easy to see.

The range check becomes a consequence of the types. When Wire and Held differ, the encoder asks std::in_range<Wire> whether the held number fits before it writes. When they are the same, as for U64, F32 and Bool, there is nothing to narrow, and the if constexpr leaves the check out. That also matters for correctness, because std::in_range does not accept bool or float. The function comes from <utility>, which the file already includes. <type_traits> is needed for std::is_same_v, and <limits> has no remaining use once the two helpers go.

Take a U8 shape and a Value holding an unsigned 256. At present encode_value finds the std::uint64_t, encode_unsigned compares 256 with 255 and returns false, and nothing is written. With the entry, std::get_if<std::uint64_t> succeeds in the same way, std::in_range<std::uint8_t>(256) is false, and the result is again false with nothing written. For 255 both forms reach writer.u8 with the same byte. In the other direction, the byte 07 still decodes to 7 held as std::uint64_t, because scalar goes through the same held_as.

The signed side works alike. An I16 shape with -32769 is refused by the explicit lower bound now and by std::in_range<std::int16_t> afterwards, while -32768 passes in both. A signed 5 offered to a U32 shape is refused before any range question arises, since std::get_if returns null for another alternative. I keep the comment on that point and move it to where the lookup now happens.

Text gets its own pair of functions instead of going through scalar. The reader returns a std::string while the writer takes a std::string_view, so the strict pairing of types does not apply. Its check is also of another sort: encode_text must refuse a string that is not UTF-8, because the reader would refuse it too. Stretching the template to cover a single kind would make the eight simple entries harder to read.

I considered giving the kinds with children the same treatment, so that both walkers would shrink to one lookup. Those kinds need the Shape itself for their element, size or variants, and they recurse through decode_value and encode_value, so their functions would have a different signature from the primitives. It would mean reshaping nearly the whole walker for kinds whose rules are already written out case by case. They stay as they are, and the comment at the top now limits its warning about matching changes to them.

The switch in primitive_of has no default. It lists Option, List, Array, Record and Enum explicitly and breaks for them, and the two walkers also keep naming every kind. A compiler that warns about missing enumerators can then point at each of the three switches when a kind is added. After its switch, primitive_of returns a pair that refuses in both directions, with ValueOutOfRange on decoding and false on encoding. Those are the results that decode_value gives for something that is not a kind and that encode_value gives for a value it cannot write, so even a defect behaves as it would today.

The price is a second switch on the same kind and a call through a function pointer for each primitive. Message decoding probably spends more on building the vectors of Values than on this, and the compiler may fold much of it away, but I have not measured it. The signatures of decode_value and encode_value do not change, so the server message code and the fuzz check call them as before. A failure halfway through a record still leaves the earlier fields in the writer, and the comment saying so above encode_value remains true.

The existing encoding tests already cover round trips and refusals through these two functions, and they should pass untouched. The cases most worth pinning down are the edges of each narrow integer: 255 and 256 for U8, 65535 and 65536 for U16, and both ends of I16 and I32 with their neighbours just outside. The largest std::uint64_t should pass for U64, and a number of the wrong signedness should be refused. For a lone primitive the test can also check that a refused value leaves the writer's bytes empty, since every check comes before the write.

@@ -1,13 +1,15 @@
 /*
  * Turns bytes into Value trees and back, guided by a Shape tree. The functions in shapes build
- * immutable nodes from the leaves up; decode_value and encode_value switch on a node's kind and
- * recurse into its children through the helpers. Both directions must treat each kind alike, so a
- * change to one needs the matching change in the other. Decoding stops at the first error and
- * returns it, while encoding returns false when a value does not fit its shape.
+ * immutable nodes from the leaves up; decode_value and encode_value switch on a node's kind. For a
+ * primitive kind they use the two halves of its one entry in primitive_of; for the others they
+ * recurse into the node's children through the helpers. The two directions of those other kinds
+ * are written apart and must treat each kind alike, so a change to one needs the matching change
+ * in the other. Decoding stops at the first error and returns it, while encoding returns false
+ * when a value does not fit its shape.
  */
 #include "tarn_shared/protocol/shape.hpp"
 
-#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "tarn_shared/text.hpp"
@@ -88,6 +90,14 @@
 
 namespace {
 
+// How a primitive kind is read and written. Both directions belong to one entry, so what a kind
+// looks like on the wire and in a Value is stated once.
+struct Primitive {
+  Decoded<Value> (*decode)(RecordReader& reader);
+  // Writes nothing when it returns false.
+  bool (*encode)(const Value& value, RecordWriter& writer);
+};
+
 // Passes an error on, or wraps the result as the alternative Held. Naming Held widens the narrow
 // integers: a u8 of 7 is held as a 64-bit 7, so readers of a Value need to know one unsigned and
 // one signed type.
@@ -95,6 +105,81 @@
 Decoded<Value> held_as(Decoded<T> decoded) {
   if (!decoded) return std::unexpected(decoded.error());
   return Value{Held{std::move(*decoded)}};
+}
+
+// The entry of a number or a boolean: Wire is the type that the reader gives and the writer takes,
+// Held the alternative that a Value keeps it in. Read and Write must agree on Wire, so a pair of
+// different widths does not compile.
+template <typename Wire, typename Held, Decoded<Wire> (RecordReader::*Read)(),
+          void (RecordWriter::*Write)(Wire)>
+Primitive scalar() {
+  return {
+      [](RecordReader& reader) { return held_as<Held>((reader.*Read)()); },
+      [](const Value& value, RecordWriter& writer) {
+        // get_if gives null when the value holds another alternative, so a signed 5 is refused for
+        // an unsigned kind.
+        const auto* held = std::get_if<Held>(&value.data);
+        if (!held) return false;
+        // The two types differ only for integers that held_as widened. A value that is too wide is
+        // refused instead of cut: 256 for a U8 returns false.
+        if constexpr (!std::is_same_v<Wire, Held>) {
+          if (!std::in_range<Wire>(*held)) return false;
+        }
+        (writer.*Write)(static_cast<Wire>(*held));
+        return true;
+      },
+  };
+}
+
+Decoded<Value> decode_text(RecordReader& reader) {
+  return held_as<std::string>(reader.text());
+}
+
+bool encode_text(const Value& value, RecordWriter& writer) {
+  const auto* held = std::get_if<std::string>(&value.data);
+  // RecordReader::text refuses text that is not UTF-8, so it is kept off the wire here too.
+  if (!held || !valid_utf8(*held)) return false;
+  writer.text(*held);
+  return true;
+}
+
+// The entry of a primitive kind. There is no default case, so that a compiler can point out a new
+// kind that is missing here.
+Primitive primitive_of(Shape::Kind kind) {
+  using Kind = Shape::Kind;
+  switch (kind) {
+    case Kind::U8:
+      return scalar<std::uint8_t, std::uint64_t, &RecordReader::u8, &RecordWriter::u8>();
+    case Kind::U16:
+      return scalar<std::uint16_t, std::uint64_t, &RecordReader::u16, &RecordWriter::u16>();
+    case Kind::U32:
+      return scalar<std::uint32_t, std::uint64_t, &RecordReader::u32, &RecordWriter::u32>();
+    case Kind::U64:
+      return scalar<std::uint64_t, std::uint64_t, &RecordReader::u64, &RecordWriter::u64>();
+    case Kind::I16:
+      return scalar<std::int16_t, std::int64_t, &RecordReader::i16, &RecordWriter::i16>();
+    case Kind::I32:
+      return scalar<std::int32_t, std::int64_t, &RecordReader::i32, &RecordWriter::i32>();
+    case Kind::F32:
+      return scalar<float, float, &RecordReader::f32, &RecordWriter::f32>();
+    case Kind::Bool:
+      return scalar<bool, bool, &RecordReader::boolean, &RecordWriter::boolean>();
+    case Kind::Text:
+      return {decode_text, encode_text};
+    case Kind::Option:
+    case Kind::List:
+    case Kind::Array:
+    case Kind::Record:
+    case Kind::Enum:
+      break;  // built from children, which decode_value and encode_value walk themselves
+  }
+  // Asked for a kind that is not primitive: a defect, refused in both directions.
+  return {
+      [](RecordReader&) -> Decoded<Value> {
+        return std::unexpected(DecodeError::ValueOutOfRange);
+      },
+      [](const Value&, RecordWriter&) { return false; },
+  };
 }
 
 Decoded<std::vector<Value>> decode_fields(const std::vector<ShapeRef>& fields,
@@ -165,23 +250,15 @@
   // the input cannot deepen it; it only sets how many elements a list has.
   switch (shape.kind) {
     case Kind::U8:
-      return held_as<std::uint64_t>(reader.u8());
     case Kind::U16:
-      return held_as<std::uint64_t>(reader.u16());
     case Kind::U32:
-      return held_as<std::uint64_t>(reader.u32());
     case Kind::U64:
-      return held_as<std::uint64_t>(reader.u64());
     case Kind::I16:
-      return held_as<std::int64_t>(reader.i16());
     case Kind::I32:
-      return held_as<std::int64_t>(reader.i32());
     case Kind::F32:
-      return held_as<float>(reader.f32());
     case Kind::Bool:
-      return held_as<bool>(reader.boolean());
     case Kind::Text:
-      return held_as<std::string>(reader.text());
+      return primitive_of(shape.kind).decode(reader);
     case Kind::Option:
       return decode_option(shape, reader);
     case Kind::List:
@@ -215,45 +292,6 @@
   return true;
 }
 
-// Writes an unsigned value of the width `kind` names, when it fits.
-bool encode_unsigned(Shape::Kind kind, std::uint64_t v, RecordWriter& writer) {
-  using Kind = Shape::Kind;
-  // Refuses a value that is too wide instead of cutting it: 256 for a U8 returns false and writes
-  // nothing. The default case is U64, since encode_value passes only the four unsigned kinds.
-  switch (kind) {
-    case Kind::U8:
-      if (v > std::numeric_limits<std::uint8_t>::max()) return false;
-      writer.u8(static_cast<std::uint8_t>(v));
-      return true;
-    case Kind::U16:
-      if (v > std::numeric_limits<std::uint16_t>::max()) return false;
-      writer.u16(static_cast<std::uint16_t>(v));
-      return true;
-    case Kind::U32:
-      if (v > std::numeric_limits<std::uint32_t>::max()) return false;
-      writer.u32(static_cast<std::uint32_t>(v));
-      return true;
-    default:
-      writer.u64(v);
-      return true;
-  }
-}
-
-// Anything but I16 is treated as I32, the only other kind that encode_value passes here.
-bool encode_signed(Shape::Kind kind, std::int64_t v, RecordWriter& writer) {
-  if (kind == Shape::Kind::I16) {
-    if (v < std::numeric_limits<std::int16_t>::min() ||
-        v > std::numeric_limits<std::int16_t>::max())
-      return false;
-    writer.i16(static_cast<std::int16_t>(v));
-    return true;
-  }
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    return false;
-  writer.i32(static_cast<std::int32_t>(v));
-  return true;
-}
-
 }  // namespace
 
 // Output is not taken back on failure: if a record's second field does not fit, its first is
@@ -265,34 +303,13 @@
     case Kind::U8:
     case Kind::U16:
     case Kind::U32:
-    case Kind::U64: {
-      // get_if gives null when the value holds another alternative, so a signed 5 is refused for
-      // an unsigned shape.
-      const auto* v = std::get_if<std::uint64_t>(&data);
-      return v && encode_unsigned(shape.kind, *v, writer);
-    }
+    case Kind::U64:
     case Kind::I16:
-    case Kind::I32: {
-      const auto* v = std::get_if<std::int64_t>(&data);
-      return v && encode_signed(shape.kind, *v, writer);
-    }
-    case Kind::F32: {
-      const auto* v = std::get_if<float>(&data);
-      if (v) writer.f32(*v);
-      return v != nullptr;
-    }
-    case Kind::Bool: {
-      const auto* v = std::get_if<bool>(&data);
-      if (v) writer.boolean(*v);
-      return v != nullptr;
-    }
-    case Kind::Text: {
-      const auto* v = std::get_if<std::string>(&data);
-      // RecordReader::text refuses text that is not UTF-8, so it is kept off the wire here too.
-      if (!v || !valid_utf8(*v)) return false;
-      writer.text(*v);
-      return true;
-    }
+    case Kind::I32:
+    case Kind::F32:
+    case Kind::Bool:
+    case Kind::Text:
+      return primitive_of(shape.kind).encode(value, writer);
     case Kind::Option: {
       const auto* v = std::get_if<Value::Option>(&data);
       // The tag can announce one value at most, so a vector of two has no encoding.
